The cookie tests barely check which fields of a request CookieValue reads. The only field of another name is a Host field without a cookie pair, so a reader that ignored field names altogether would still pass. Cover this properly. A matching pair in fields such as Set-Cookie or X-Cookie must not be returned, whether or not a Cookie field is present. The Cookie field name should be tried in several spellings, and differently spelled Cookie fields should still be read in order. This matters because taking a session value from the wrong field would be a serious mistake.

WithCookies builds the requests for the table. It puts Header{"Host", "example"} first and then one Cookie field per text. Its comment says the search has to look past that first field, but the value "example" has no "=" in it. Any code that parsed it as cookies would drop it as a pair without a value, so the field proves only that a field of another name does no harm when it has nothing to offer.

The empty row of the table shows the weakness. For {{}, "session", std::nullopt}, the request holds only Host: example. A correct CookieValue returns std::nullopt, but so would one that ran its pair parser over every field whatever its name. If the same request also carries X-Cookie and Set-Cookie fields with the value session=decoy, the correct function still returns std::nullopt, while the careless one returns "decoy" and the row fails. The header's contract says the value is read from every Cookie header in order, so this expectation follows from what is already promised.

I therefore want the decoys in WithCookies itself rather than in one isolated test. Every row that looks for "session" then gains the check without being rewritten, and those of them that expect std::nullopt gain most. I keep the Host field, since an ordinary value without a pair is still worth having. One decoy goes before the Cookie fields and one after them. The first catches a wrong field that wins by coming early, and the second catches a search that finds nothing usable and then falls through to a later field.

The table also lacks a row near the empty one where a Cookie field exists but has no session pair, while other fields do. I add {{"other=1"}, "session", std::nullopt} next to it. Together the two rows separate a request without any Cookie field from one whose Cookie field simply lacks the name. With the decoys around them, both now say something about field names as well as about absence.

The existing test of the field name's case tries one spelling, "cookie". Code that accepted just "Cookie" and "cookie" as literal strings would pass, although Header says that names compare without regard to case. I run the same assertion over "Cookie", "cookie", "COOKIE" and "cOoKiE", with SCOPED_TRACE naming the spelling that fails. The old case remains among them, so nothing is lost.

WithCookies always writes the name "Cookie", so these tests need another way to build a request. I could give it a parameter for the field name, but one name per call cannot express a request that mixes names, and mixing is exactly what I need. A second small helper, WithFields, takes a list of Header values and assigns them to the request unchanged. It adds no decoys, so a test that uses it states its whole request in place.

With that helper I can pin down order across spellings. A request has COOKIE with a=1; session=a\b, then cookie with session=first, then Cookie with session=second. The backslash makes the first session value invalid, so the answer must be "first", and looking up "a" must give "1". An implementation that looked for the exact spelling before the others would return "second". One that gave up on the name after the invalid value would return nothing. Both mistakes are worth catching, and the first does not show when every field is spelled alike.

The other new test covers names that only resemble Cookie: "Cooki", "Cookies", "Cookie2", "X-Cookie" and "Set-Cookie". They would expose a comparison by prefix, by suffix or by substring. Each is tried alone, where the result must be std::nullopt, and then ahead of a real Cookie field with session=abc, where the result must be "abc". I leave out malformed names, such as one with a trailing space, because a server probably refuses those before a handler sees the request, and they say little about this function.

ThousandsOfPairs builds its request by hand with a single Cookie field. Building it through WithCookies puts the long field between the decoys, so the lookup of "session" must skip session=decoy and still reach session=found at the very end of the long text. The expected values do not change, and passing header.c_str() is safe because the text holds no NUL byte and the helper copies it. The comment at the top of the file must also change, since it speaks of two more tests and says nothing of the surrounding fields. No production code is touched, and all the expectations rest on the documented behaviour of CookieValue.

@@ -2,8 +2,10 @@
  * Checks how CookieValue finds a named cookie in a request's Cookie fields. WithCookies turns a
  * list of texts into a request, and a table gives the value expected from each, or none. Pairs are
  * read left to right and fields in order; the first pair with exactly that name and a valid value
- * wins, and invalid ones are passed over. Two more tests cover the case of the field name and a
- * very long field.
+ * wins, and invalid ones are passed over. Fields of other names are never read, so WithCookies puts
+ * some with a matching pair around the Cookie fields. WithFields builds a request from any fields,
+ * for the tests of the field name: its case, the order of fields spelled differently, and names
+ * that only resemble Cookie. The last test covers a very long field.
  */
 #include "http/cookies.h"
 
@@ -16,11 +18,24 @@
 namespace murvale::http {
 namespace {
 
+// A valid pair of the name most cases look for, put only in fields that are not Cookie fields.
+constexpr char kDecoy[] = "session=decoy";
+
+// A request with exactly these fields.
+Request WithFields(std::initializer_list<Header> fields) {
+  Request r;
+  r.headers = fields;
+  return r;
+}
+
 Request WithCookies(std::initializer_list<const char*> values) {
   Request r;
-  // A field of another name comes first, so the search has to look past it.
+  // Fields of other names stand on both sides, so the search has to look past them, and a value of
+  // "decoy" shows that it read one.
   r.headers.push_back(Header{"Host", "example"});
+  r.headers.push_back(Header{"X-Cookie", kDecoy});
   for (const char* v : values) r.headers.push_back(Header{"Cookie", v});
+  r.headers.push_back(Header{"Set-Cookie", kDecoy});
   return r;
 }
 
@@ -52,7 +67,8 @@
       {{"session=first", "session=second"}, "session", "first"},
       {{"Session=abc"}, "session", std::nullopt},  // names compare exactly
       {{"x=1;;  ; session=v"}, "session", "v"},
-      {{}, "session", std::nullopt},
+      {{"other=1"}, "session", std::nullopt},  // only fields of other names hold the pair
+      {{}, "session", std::nullopt},           // and here no Cookie field stands among them
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -65,9 +81,31 @@
 // Unlike the cookie's own name, which the table shows to be exact, the field name matches in any
 // case.
 TEST(CookieValueTest, CookieHeaderNameIsCaseInsensitive) {
-  Request r;
-  r.headers.push_back(Header{"cookie", "session=abc"});
-  EXPECT_EQ(CookieValue(r, "session"), std::optional<std::string>("abc"));
+  for (const char* name : {"Cookie", "cookie", "COOKIE", "cOoKiE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CookieValue(WithFields({Header{name, "session=abc"}}), "session"),
+              std::optional<std::string>("abc"));
+  }
+}
+
+// No spelling goes before another: the fields are read as they come, past an invalid value too.
+TEST(CookieValueTest, FieldsSpelledDifferentlyAreReadInOrder) {
+  const Request r = WithFields({Header{"COOKIE", "a=1; session=a\\b"},
+                                Header{"cookie", "session=first"},
+                                Header{"Cookie", "session=second"}});
+  EXPECT_EQ(CookieValue(r, "a"), std::optional<std::string>("1"));
+  EXPECT_EQ(CookieValue(r, "session"), std::optional<std::string>("first"));
+}
+
+// The field is tried alone, then before a real one, where a reader that took it would stop.
+TEST(CookieValueTest, NamesThatOnlyResembleCookieAreNotRead) {
+  for (const char* name : {"Cooki", "Cookies", "Cookie2", "X-Cookie", "Set-Cookie"}) {
+    SCOPED_TRACE(name);
+    const Header other{name, kDecoy};
+    EXPECT_EQ(CookieValue(WithFields({other}), "session"), std::nullopt);
+    EXPECT_EQ(CookieValue(WithFields({other, Header{"Cookie", "session=abc"}}), "session"),
+              std::optional<std::string>("abc"));
+  }
 }
 
 TEST(CookieValueTest, ThousandsOfPairs) {
@@ -76,8 +114,7 @@
   // sought. Looking for "missing" has to get through all of them.
   for (int i = 0; i < 20000; ++i) header += "c" + std::to_string(i) + "=v; bad; ";
   header += "session=found";
-  Request r;
-  r.headers.push_back(Header{"Cookie", header});
+  const Request r = WithCookies({header.c_str()});
   EXPECT_EQ(CookieValue(r, "session"), std::optional<std::string>("found"));
   EXPECT_EQ(CookieValue(r, "c19999"), std::optional<std::string>("v"));
   EXPECT_EQ(CookieValue(r, "missing"), std::nullopt);
